When the command of a register read fails, read_register_data returns with the data path still set up and its status flags uncleared. If the card sends its block anyway, the leftover DATAEND ends the next register read at once. That read then reports success although its buffer was never filled, so the driver decodes garbage as card data. A failed command should leave the host as clean as any other exit, and old data flags must not affect a new read. A read that ends with fewer bytes than requested should return KoviHalSdErrorTimeout instead of success.

read_register_data arms the data path with DTIMER, DLENR and DCTRL, and then sends the command with SDMMC_CMDR_CMDTRANS, so the command itself starts the transfer. If send_command returns an error, the function returns immediately. Once the command is sent, the FIFO reset and the call to clear_all_flags sit only at the bottom, after the receive loop. The comment there says they run on every exit and names success, data error and time-out, but the command error is a fourth exit that skips them.

That matters because an error from send_command does not prove that no data follows. An R1 can carry an error bit that refers to an earlier command while the card still answers the current one with its block. The host then receives that block with nobody reading it, and DATAEND stays set, because it is a static flag that only a write to ICR clears. The next call resets the FIFO but does not touch the data flags. send_command does not help either, since kCommandFlags holds the command end flags and BUSYD0END, but not DATAEND.

Take the 8-byte SCR read as an example. The first call gets an R1 that maps to KoviHalSdErrorIllegalCmd and returns that, with DCTRL still holding the block size and DTDIR. The block arrives and sets DATAEND. The second call gets a clean R1, sees the old DATAEND on its first look at STAR and finds the FIFO empty, because its own block is still on the way. It leaves the loop with received at 0 and returns KoviHalSdErrorNone. With the new behaviour, the first call still returns KoviHalSdErrorIllegalCmd, but it resets the data path first. The second call starts with DATAEND clear, waits for its own block and returns 8 bytes.

I put the FIFO reset and the flag clear into one helper, reset_data_path, and use it at the start, on the command error and at the common end. Cleaning up only on the command error is not enough, because the card may deliver its block after that reset and raise the flag again. Cleaning up only at the start would cure the next register read, but it would still hand back a host with DCTRL configured and flags pending to whatever runs in between. Within the helper the DCTRL write comes before the ICR write, so a flag that the reset itself might raise is cleared as well.

I considered adding the data flags to kCommandFlags instead, and I reject that. send_command also accepts SDMMC_CMDR_CMDSTOP, so it can run while a block transfer is active or has just ended. Clearing DATAEND or an error flag there could hide the result from the code that is waiting for it. The data flags should be cleared by the code that owns the transfer, and I extend the comment on kCommandFlags to say so.

One window remains even with both resets: a late block could end just after the new read has cleared the flags. The present loop never compares received with size when it sees DATAEND, so it would again report success with a short buffer. I therefore check the count at that point. With 4 of 8 bytes received at DATAEND, the present lines return KoviHalSdErrorNone and the new ones return KoviHalSdErrorTimeout. I choose that value because the function already uses it when the requested data does not arrive, whereas KoviHalSdErrorDataTimeout stands for the host's own DTIMEOUT flag.

For callers, the visible difference is small. A command error keeps its value, and a complete read still returns success. Only a short read changes, from success to an error, and the bring-up code already logs a failed register read through register_read_failure_text. The count check sits after the drain, so words still in the FIFO when DATAEND shows are counted before the comparison.

A test should make the first command fail while its data block still arrives, then repeat the read and expect both KoviHalSdErrorNone and the correct bytes. It should also check that no static flag is set in STAR and that DTDIR is clear in DCTRL right after the failing call, provided the block came before the return. A second case should raise DATAEND with too few bytes and expect KoviHalSdErrorTimeout. A plain 8-byte and a 512-byte read should pin down that the normal path is unaffected.

@@ -21,7 +21,8 @@
 constexpr uint32_t kCommandEndFlags =
     SDMMC_STA_CMDREND | SDMMC_STA_CMDSENT | SDMMC_STA_CTIMEOUT | SDMMC_STA_CCRCFAIL;
 // Cleared in ICR before and after each command, so a flag left by an earlier command cannot end
-// this command's wait.
+// this command's wait. The data path flags are not among them: a command can be sent while a
+// transfer is under way, and its flags belong to the code that waits for it.
 constexpr uint32_t kCommandFlags = kCommandEndFlags | SDMMC_STA_BUSYD0END;
 // The flags that end a register read in failure; TXUNDERR is not among them because these reads
 // only receive.
@@ -108,6 +109,14 @@
     return log2 << SDMMC_DCTRL_DBLOCKSIZE_Pos;
 }
 
+// Takes the data path out of a register read: the FIFO is reset, the block size and direction are
+// dropped, and then every static flag is cleared. It runs before a read as well as after it,
+// because a transfer whose command failed can still raise its flags once that read has returned.
+void reset_data_path() {
+    SDMMC1->DCTRL = SDMMC_DCTRL_FIFORST;
+    clear_all_flags();
+}
+
 // Reads STAR until one of `flags` shows; false once `deadline` has passed. The deadline is looked
 // at once every kPollRun reads only, so waiting on a quiet host reads one register over and over.
 bool wait_for_flags(uint32_t flags, Deadline& deadline, uint32_t* status) {
@@ -218,17 +227,20 @@
 }
 
 uint32_t read_register_data(uint8_t index, uint32_t argument, uint8_t* data, uint32_t size) {
-    // The FIFO is reset and IDMA turned off before the transfer is set up, so the data lands in
-    // the FIFO for the CPU to read; DTDIR sets the card-to-host direction.
-    SDMMC1->DCTRL = SDMMC_DCTRL_FIFORST;
+    // The data path is reset and IDMA turned off before the transfer is set up, so the data lands
+    // in the FIFO for the CPU to read, and a DATAEND or error flag already set by an earlier
+    // transfer cannot end this one; DTDIR sets the card-to-host direction.
+    reset_data_path();
     SDMMC1->IDMACTRLR = 0;
     SDMMC1->DTIMER = kDataTimeoutClocks;
     SDMMC1->DLENR = size;
     SDMMC1->DCTRL = block_size_bits(size) | SDMMC_DCTRL_DTDIR;
     // CMDTRANS makes this command start the data path set up above; a command error returns before
-    // any data is read.
+    // any data is read. The card may send its block even so, which is why the data path is reset
+    // on this exit too.
     uint32_t error = send_command(index, argument, Response::R1, SDMMC_CMDR_CMDTRANS);
     if (error != KoviHalSdErrorNone) {
+        reset_data_path();
         return error;
     }
     // The data phase gets its own deadline of kCommandTimeUs.
@@ -255,14 +267,17 @@
             }
         }
         // DATAEND is checked only after the drain, so the last words are read before the loop
-        // ends.
+        // ends. If bytes are still missing then, the end was not that of this read's data, and
+        // the read fails like one whose data never came.
         if ((status & SDMMC_STA_DATAEND) != 0) {
+            if (received < size) {
+                error = KoviHalSdErrorTimeout;
+            }
             break;
         }
     }
-    // The FIFO reset and flag clear run on every exit: success, data error or time-out.
-    SDMMC1->DCTRL = SDMMC_DCTRL_FIFORST;
-    clear_all_flags();
+    // Success, data error and time-out all end here; a command error has done its own reset above.
+    reset_data_path();
     return error;
 }
 
